The sound test harness hides what happens to the programs it runs. If pacat or pulseaudio dies mid-test, the missing sound reads as silence, so a test that expects silence can pass. If pactl is missing or hangs, start-up blames pulseaudio, and a hanging pactl can stretch the promised ten seconds to minutes.

A recorder or server that dies while in use should fail the test, with the samples so far still returned. A missing pactl should be reported at once, start-up should keep close to its limit, and failure messages should say how the program ended.

The harness depends on three external programs: pulseaudio as the server, pactl to ask whether the server answers, and pacat to record. When pacat or pulseaudio dies mid-test, or pactl fails at start-up, the present code either says nothing or names the wrong program. That matters because these tests judge sound by counting loud blocks, and a dead program produces exactly what a quiet game produces.

The most serious case is `Recording::stop()`. It calls `take()`, kills the recorder, waits for it and returns the samples, without ever checking whether the recorder was still alive. Suppose pacat ends with exit code 1 after three seconds. `raw_` then holds 48000 samples at 16000 Hz, and `stop()` returns them as if the recording were complete. One test expects `loudSeconds()` of a recording to equal 0.0, and a recorder that died early satisfies that as well as a silent game does.

With the new `stop()`, the same run returns the same 48000 samples but also adds a test failure: pacat ended with exit code 1 while it was recording, after 3 s of sound, followed by its standard error. I keep returning the samples because later expectations may still be informative, and because `ADD_FAILURE()` is non-fatal anyway.

Checking `state()` alone is not enough to detect the end. `QProcess` notices that its child has ended only while one of its wait functions or an event loop runs, so the state can be stale when `stop()` is called. A small helper, `hasEnded`, therefore calls `waitForFinished(0)` first and reads the state afterwards. For a live recorder this costs practically nothing, and any output delivered during that wait reaches `raw_` through the connected signal.

`stop()` also runs more than once, since the destructor of `Recording` calls it after a test has already done so. On the second call the recorder is no longer running because `stop()` itself killed it, and that must not count as a premature end. The exit status cannot separate the two cases, because a recorder killed by `stop()` and one that crashed both give `CrashExit`. I end the recorder with `QProcess::close()` instead, which kills it, waits for it and closes the device. `isOpen()` then tells whether the recording was already stopped, and no new member is needed.

A recording that never got going already has its reason in `failure_`, so `stop()` stays quiet in that case and the same problem is not reported twice. The remaining risk is a test that destroys the server before an unstopped recording: pacat would then lose its connection and be reported. Since a recording is built from a server, the opposite order is the natural one, but it still has to be checked in the tests.

The server needs the same treatment. If pulseaudio dies during a test, its merged log is the best evidence there is, and today `~SoundServer()` throws it away. The destructor can check `hasEnded(daemon_)` before it terminates anything, and only when `failure_` is empty, which means the server had come up. It then adds a failure with the way the daemon ended and its log.

Start-up has a different weakness. The loop in `start()` counts 100 rounds, and each round asks pactl and then gives the daemon 100 ms. The question itself may take up to 5000 ms, so a pactl that hangs every time stretches the loop to 100 times 5.1 s, or 510 s. After that the message still says "within ten seconds".

A `QDeadlineTimer` of 10000 ms makes the limit follow the clock. With the same hanging pactl, rounds start at about 0 s and 5.1 s, and at about 10.2 s the deadline has passed. One last question of up to 5 s brings the total to roughly 15 s. I accept that overrun: cutting each question to the remaining time would need a parameter on `answers()`, which is declared in the header, and a shorter limit per question could hurt a slow machine.

The last question is there for the message. `answers()` returns only a bool, so whatever pactl says on standard error is lost. Storing the reason in `failure_` from inside `start()` looks tempting, but `failure_` is initialised from the result of `start()`, so the string does not exist yet while `start()` runs. I move the pactl call into a file-local function, `askServer`, that works on a process owned by its caller. `answers()` stays a thin wrapper around it, and `start()` can use it once more and quote pactl. If that last question succeeds, the server is up and `start()` returns an empty string.

A missing pactl deserves its own check. At present each question fails immediately, the loop uses up its rounds, and the result blames pulseaudio for not answering. `QStandardPaths::findExecutable` settles this before the daemon is even started, and the message points at the same packages that the pulseaudio message already names. That install hint becomes a shared constant, and the text for a pulseaudio that cannot start stays word for word as it is.

For the wording I add one function, `fateOf`, that turns a `QProcess` into a phrase to follow the program's name: it does not start, is still running, was ended by a signal, or ended with an exit code. `errorString()` alone is not enough, because it describes errors of `QProcess` itself and says nothing of an exit code. The old "pulseaudio ended at once" is also misleading when the daemon dies in a late round, so that message now gives the exit and says it came before any answer.

The `Recording` constructor gets the same deadline and the same wording. Its loop counts tries, and a read that brings only a few bytes uses up a try as much as an empty 100 ms wait does. The new loop continues until a fifth of a second is in, which is 6400 bytes, or the recorder has ended, or ten seconds have passed. The threshold and the beginning of the message stay as they are.

A test should pin down that a recorder killed from outside makes `stop()` add exactly one failure, even though the destructor calls `stop()` again, and that a normal recording stopped twice adds none. With a `PATH` that lacks pactl, the server's failure should name pactl at once. A stand-in pactl that sleeps would confirm that start-up gives up after seconds and not minutes. The healthy path should give the tests the same samples and the same empty `failure()` as today.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SoundServer.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 #include <QWaveDecoder>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,9 @@
 // the half sample.
 constexpr int kBlocksPerSecond = 200; // levels are judged in 5 ms blocks
 constexpr double kFullScale = 32768.0;
+constexpr int kStartMs = 10000; // how long the server, or the recorder, may take to get going
+constexpr const char* kInstall =
+    "install pulseaudio and pulseaudio-utils, as scripts/install-deps.sh does";
 
 // The bytes are copied in the host's byte order, and an odd trailing byte is dropped by the
 // division.
@@ -26,6 +31,34 @@
     std::vector<std::int16_t> samples(static_cast<std::size_t>(bytes.size()) / 2);
     std::memcpy(samples.data(), bytes.constData(), samples.size() * 2);
     return samples;
+}
+
+// What has become of a program, worded to follow its name in a failure message.
+std::string fateOf(const QProcess& program) {
+    if (program.error() == QProcess::FailedToStart)
+        return "does not start (" + program.errorString().toStdString() + "): " + kInstall;
+    if (program.state() != QProcess::NotRunning) return "is still running";
+    if (program.exitStatus() == QProcess::CrashExit) return "was ended by a signal";
+    return "ended with exit code " + std::to_string(program.exitCode());
+}
+
+// Whether the program has ended by now. QProcess notices an end only while it waits or an event
+// loop runs, so a wait of 0 ms comes before the look at its state.
+bool hasEnded(QProcess& program) {
+    program.waitForFinished(0);
+    return program.state() == QProcess::NotRunning;
+}
+
+// Asks the server at `address` for its sinks. The process is the caller's, who can tell from it
+// why there was no answer.
+bool askServer(QProcess& pactl, const QString& address) {
+    pactl.start(QStringLiteral("pactl"),
+                {QStringLiteral("--server"), address, QStringLiteral("list"),
+                 QStringLiteral("short"), QStringLiteral("sinks")});
+    // Counts as an answer only if pactl ends normally with code 0 within five seconds; a pactl
+    // that hangs counts as no answer.
+    return pactl.waitForFinished(5000) && pactl.exitStatus() == QProcess::NormalExit &&
+           pactl.exitCode() == 0;
 }
 
 } // namespace
@@ -63,6 +96,11 @@
 }
 
 SoundServer::~SoundServer() {
+    // A daemon that came up (failure_ is empty) and has ended by itself left a silence that a
+    // test may have taken for the game's.
+    if (failure_.empty() && hasEnded(daemon_))
+        ADD_FAILURE() << "pulseaudio " << fateOf(daemon_) << " while it was in use:\n"
+                      << daemon_.readAll().toStdString();
     // The daemon gets five seconds to end after terminate, and is only then killed and waited on
     // without a limit.
     daemon_.terminate();
@@ -88,6 +126,9 @@
 }
 
 std::string SoundServer::start() {
+    // Only pactl can tell that the daemon answers, so without it there is nothing to wait for.
+    if (QStandardPaths::findExecutable(QStringLiteral("pactl")).isEmpty())
+        return std::string("pactl is not installed: ") + kInstall;
     // Its state, runtime files and cookie in the temporary folder, not in the user's.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     const QString home = QString::fromStdString(dir_.path().string());
@@ -113,28 +154,30 @@
                        QString::fromStdString(dir_.file("socket"))});
     if (!daemon_.waitForStarted(5000))
         return "pulseaudio does not start (" + daemon_.errorString().toStdString() +
-               "): install pulseaudio and pulseaudio-utils, as scripts/install-deps.sh does";
-    // Up to 100 rounds: each round asks pactl, then gives the daemon 100 ms to exit. A daemon that
-    // exits has its merged log returned at once.
-    for (int tries = 0; tries < 100; ++tries) {
+               "): " + kInstall;
+    // Each round asks pactl, then gives the daemon 100 ms to exit. A daemon that exits has its
+    // merged log returned at once. A question may take five seconds, so a pactl that hangs can
+    // carry the last round past the deadline, but no further round begins.
+    const QDeadlineTimer deadline(kStartMs);
+    while (!deadline.hasExpired()) {
         if (answers()) return {};
         if (daemon_.waitForFinished(100))
-            return "pulseaudio ended at once:\n" + daemon_.readAll().toStdString();
-    }
-    return "pulseaudio does not answer on " + address().toStdString() + " within ten seconds\n" +
-           daemon_.readAll().toStdString();
+            return "pulseaudio " + fateOf(daemon_) + " before it answered:\n" +
+                   daemon_.readAll().toStdString();
+    }
+    // answers() says only yes or no. The last question is asked here, so that pactl's own words
+    // can go into the message.
+    QProcess pactl;
+    if (askServer(pactl, address())) return {};
+    return "pulseaudio does not answer on " + address().toStdString() +
+           " within ten seconds: pactl " + fateOf(pactl) + "\n" +
+           pactl.readAllStandardError().toStdString() + daemon_.readAll().toStdString();
 }
 
 // pactl comes with pulseaudio-utils, as the recorder does.
 bool SoundServer::answers() {
     QProcess pactl;
-    pactl.start(QStringLiteral("pactl"),
-                {QStringLiteral("--server"), address(), QStringLiteral("list"),
-                 QStringLiteral("short"), QStringLiteral("sinks")});
-    // Counts as an answer only if pactl ends normally with code 0 within five seconds; a pactl
-    // that hangs counts as no answer.
-    return pactl.waitForFinished(5000) && pactl.exitStatus() == QProcess::NormalExit &&
-           pactl.exitCode() == 0;
+    return askServer(pactl, address());
 }
 
 Recording::Recording(const SoundServer& server) {
@@ -146,12 +189,15 @@
                      QStringLiteral("--device"), SoundServer::monitor(),
                      QStringLiteral("--format=s16le"), QStringLiteral("--channels=1"),
                      QStringLiteral("--rate=%1").arg(kRate), QStringLiteral("--latency-msec=20")});
-    // A fifth of a second recorded proves the recorder runs.
-    for (int tries = 0; tries < 100 && raw_.size() < kRate * 2 / 5; ++tries)
+    // A fifth of a second recorded proves the recorder runs. One that has ended, or never
+    // started, will bring no more, so the wait ends with it.
+    const QDeadlineTimer deadline(kStartMs);
+    while (raw_.size() < kRate * 2 / 5 && recorder_.state() != QProcess::NotRunning &&
+           !deadline.hasExpired())
         recorder_.waitForReadyRead(100);
     if (raw_.size() < kRate * 2 / 5)
-        failure_ = "pacat records nothing from " + SoundServer::monitor().toStdString() + ": " +
-                   recorder_.errorString().toStdString() + "\n" +
+        failure_ = "pacat records nothing from " + SoundServer::monitor().toStdString() +
+                   ": it " + fateOf(recorder_) + "\n" +
                    recorder_.readAllStandardError().toStdString();
 }
 
@@ -168,10 +214,21 @@
 }
 
 Pcm Recording::stop() {
-    // take runs first, so bytes still waiting in the pipe are kept before the recorder is killed.
-    take();
-    recorder_.kill();
-    recorder_.waitForFinished();
+    // The recorder is open until the first stop closes it. A later call, such as the
+    // destructor's, only returns what is held.
+    if (recorder_.isOpen()) {
+        const bool ended = hasEnded(recorder_);
+        // take runs before close, so bytes still waiting in the pipe are kept.
+        take();
+        // What came after the recorder's end is missing, and would pass for silence. A recorder
+        // that never got going has its reason in failure_ already.
+        if (ended && failure_.empty())
+            ADD_FAILURE() << "pacat " << fateOf(recorder_) << " while it was recording, after "
+                          << double(raw_.size() / 2) / kRate << " s of sound\n"
+                          << recorder_.readAllStandardError().toStdString();
+        // close kills the recorder if it still runs, and waits for its end.
+        recorder_.close();
+    }
     return {samplesOf(raw_), kRate};
 }
 
